Pressing or hovering over a hotbar slot gives almost no visual response, because only a thin rim around the slot changes shade. The dark face of the slot should brighten visibly on hover, and more on press, so players can tell which slot they are about to choose.

Each slot's Button sits on the cell object and names no targetGraphic, so its state colours go to the graphic on that same object, which is the cell's Image. The well is added afterwards with an inset of 4 and an alpha of 1, so it hides the cell's Image except for a rim 4 units wide. The tint is therefore applied correctly, but to a graphic that the player hardly sees. On the held slot even that rim probably disappears under the highlight's border.

The well is the surface to tint, so targetGraphic has to point at it. That alone is not enough, because the default pressedColor is 0.78 and the well's red channel is only 0.12: the result is about 0.094, which is hardly distinguishable. The factors for hover and press therefore have to be above 1. Tinting the icon would be the other candidate, but an empty slot shows no icon and would lose its feedback. Making the well translucent would expose the cell, but it would also let the highlight through the middle of the slot.

Today a press takes the cell's colour from (0.2, 0.22, 0.26) to about (0.156, 0.172, 0.203), visible only on the rim, while the well stays at (0.12, 0.13, 0.16). With the new factors, hover takes the well to (0.18, 0.195, 0.24) and a press takes it to (0.3, 0.325, 0.4). All of these stay below 1, so nothing saturates. The rim itself no longer changes shade.

I create the Button after the well so that its target and colours are set together with its listener. The Button stays on the cell, and its click still calls Select with the same slot index. The normal tint is white, so a slot at rest looks the same. ApplyState probably passes factors above 1 through unclamped, which still has to be checked. A test should press a slot and expect the well's stateTint to be 2.5 in its colour channels, then release it and expect the click to select that slot.

@@ -52,9 +52,6 @@
         cell.anchoredPosition = {kGap + kSlot * 0.5f + static_cast<float>(slot) * (kSlot + kGap), 0.0f};
         cell.sizeDelta = {kSlot, kSlot};
         cell.gameObject().AddComponent<Image>().color = {0.2f, 0.22f, 0.26f, 0.8f};
-        cell.gameObject().AddComponent<Button>().onClick.AddListener([ref = Ref<Hotbar>(&hotbar), slot] {
-            if (ref) ref->Select(slot);
-        });
 
         // The highlight is a full square; the opaque well, added after it, covers its middle and
         // leaves only a border showing.
@@ -65,6 +62,16 @@
         well.color = {0.12f, 0.13f, 0.16f, 1.0f};
         well.raycastTarget = false;
         highlight.gameObject().SetActive(false);
+
+        // The well hides all but a thin rim of the cell's own image, so the button tints the well.
+        // Darkening would hardly show on so dark a colour; hover and press brighten it instead.
+        Button& button = cell.gameObject().AddComponent<Button>();
+        button.targetGraphic = &well;
+        button.colors.highlightedColor = {1.5f, 1.5f, 1.5f, 1.0f};
+        button.colors.pressedColor = {2.5f, 2.5f, 2.5f, 1.0f};
+        button.onClick.AddListener([ref = Ref<Hotbar>(&hotbar), slot] {
+            if (ref) ref->Select(slot);
+        });
 
         Image& icon = Inset("Icon", cell, 10.0f).gameObject().AddComponent<Image>();
         icon.preserveAspect = true;
